The expression tests repeat a declare-then-eval() sequence to see whether a node writes its output. For nodes with nothing to compute, four evaluations share one variable and one final comparison. A failure there does not say which node wrote, and a later write can hide an earlier one. Make the fixture check read more directly, and give each of those four nodes its own result.

eval() takes its result by reference, and a node with nothing to compute may leave that reference alone. To observe this, a test has to set up a variable with a known number, call eval() and look at the variable afterwards. checkCase() writes out that sequence twice, once for value and once for folded, and both variables stay mutable although neither changes after its evaluation. The test for missing operands takes a shortcut: a single int named unchanged, starting at 17, goes through ZTMinExpression, ZTMaxExpression, ZTPropertyExpression and ZTInterpTableExpression before one EXPECT_EQ.

That shortcut is the real weakness. Suppose the empty ZTMinExpression wrongly wrote 0 and the other three nodes behaved. At present the comparison reports that unchanged is 0 instead of 17, and I would have to step through four calls to find the culprit. If ZTMaxExpression also wrote, say, -5, only -5 would be reported and the first fault would stay hidden until the second was fixed. With a separate check per node, the first situation fails only on the ZTMinExpression line, with 0 against 17. The second gives two failures, one showing 0 and one showing -5.

I want a small function template, evalFrom(), that takes a node and a start value, evaluates into a local copy and returns it. The existing getValue() looks like the obvious alternative, but it evaluates into a value-initialised T. An untouched output would therefore come back as 0 and look like a computed 0, which is exactly the confusion the start values avoid. Four separate int variables would also isolate the nodes, but they would repeat the same sequence four more times. EXPECT_EQ continues after a failure, so four direct checks let the remaining nodes run as well.

The parameter is a const reference to ZTExpression<T>, because eval() is const and the missing-operand test passes temporaries. T is deduced from both arguments, and they agree: the int nodes come with the literal 17, and checkCase() passes a ZTExpression<T> with its own start of type T. In checkCase() the order matters, since simplify() may replace operands. I keep the first evaluation ahead of simplify(), so value still describes the tree as it was read and folded describes the result of folding. Both evaluations still begin at 12345, and both results can become const.

No expectation is loosened: all four nodes must still leave 17 in place, and the comparisons that follow in checkCase() receive the same values as before. I do not add a check of folded to the "unchanged" branch. simplify() turns a constant node into a ZTConstExpression built from getValue(), so an empty list that counts as constant would probably fold to 0 and no longer leave 12345 alone. The comment about one variable passing through all four calls becomes false, so it has to describe the separate checks instead.

@@ -18,6 +18,16 @@
 
 using props_test::StderrCapture;
 
+// Evaluates into a variable that holds "start" beforehand and returns what it holds afterwards. A
+// node that leaves its output alone gives "start" back, where getValue() would give 0.
+template <typename T>
+T evalFrom(const ZTExpression<T>& e, T start)
+{
+    T value = start;
+    e.eval(value, nullptr);
+    return value;
+}
+
 // Runs one fixture case for the value type T. The "expected" text selects the check: "null" means
 // the reader must return no expression, "unchanged" means eval() must not write its output, "nan"
 // means NaN, and other text is taken as a number.
@@ -45,13 +55,11 @@
     // eval() writes through a reference and may leave it alone. Starting from a distinctive number
     // makes "not written" visible, where starting from 0 would look like a real result.
     const T start = T(12345);
-    T value = start;
-    e->eval(value, nullptr);
+    const T value = evalFrom(*e.get(), start);
     // The folded tree gives the same value.
     ZTSharedPtr<ZTExpression<T>> simplified(e->simplify());
     // The folded tree starts from the same number, so both evaluations run under equal conditions.
-    T folded = start;
-    simplified->eval(folded, nullptr);
+    const T folded = evalFrom(*simplified.get(), start);
 
     if (expected == "unchanged") {
         EXPECT_EQ(value, start) << where;
@@ -239,14 +247,12 @@
     EXPECT_EQ(ZTProductExpression<int>().getValue(), 1);
     EXPECT_EQ(ZTSumExpression<int>().getValue(), 0);
     EXPECT_EQ(ZTDifferenceExpression<int>().getValue(), 0);
-    // One variable passes through all four calls, so a write of another value that survives to the
-    // end shows up in the final comparison.
-    int unchanged = 17;
-    ZTMinExpression<int>().eval(unchanged, nullptr);
-    ZTMaxExpression<int>().eval(unchanged, nullptr);
-    ZTPropertyExpression<int>(nullptr).eval(unchanged, nullptr);
-    ZTInterpTableExpression<int>(new ZTConstExpression<int>(1), nullptr).eval(unchanged, nullptr);
-    EXPECT_EQ(unchanged, 17);
+    // Each node has a check of its own, so a failure points at the node that wrote its output and
+    // cannot be hidden by a later one.
+    EXPECT_EQ(evalFrom(ZTMinExpression<int>(), 17), 17);
+    EXPECT_EQ(evalFrom(ZTMaxExpression<int>(), 17), 17);
+    EXPECT_EQ(evalFrom(ZTPropertyExpression<int>(nullptr), 17), 17);
+    EXPECT_EQ(evalFrom(ZTInterpTableExpression<int>(new ZTConstExpression<int>(1), nullptr), 17), 17);
 }
 
 // The value holds at the step below and ramps to the next one over the last "scroll" part of the
